Several batch run tests can pass although the run under test wrote nothing useful. Comparing two output files succeeds when both are empty, the spike transmission checks can read the file an earlier run in the same test left behind, and a trace cut off in the middle of its last row goes unnoticed. The files written under their default names are only checked for existence. These checks should fail when the expected output is absent, empty, stale or cut short, and replacing older output files should have its own check, so that a green result really vouches for the files.

The weakness is in how these tests read back what the batch program wrote. readBytes returns an empty string when a file cannot be read, and it also returns an empty string for a file that exists and holds nothing. That is harmless when the expected value is a literal such as a header line. It is not harmless when both sides of EXPECT_EQ come from readBytes, because two empty strings are equal and the check passes.

The comparison with the window's own files has this shape. The bitmap, the two dumps and the printer file are each compared through readBytes on both sides, and only p.pcl is also checked for being non-empty. If b.bmp and window/bild.bmp were both created with zero bytes, the present line would compare "" with "" and pass. The loop below it counts folder entries, which can tell that a file is there but not that it holds anything. The PNG has the same hole in another form: encodePng returns an empty vector when libpng fails, so an empty w.png would match it.

The template test ends the same way, comparing file.csv with builtin.csv. There is a second trap here, because a spikes file starts with the header "cycle,id,cell". If neither run recorded a single firing, both files would consist of that header alone and still agree. So requiring content is not enough here: the built-in run must also have produced more than the header.

The helper spikes in the Transmission fixture has a different fault. It always writes to s.csv, and a test may call it several times in one working folder. It checks the exit status and then reads s.csv without making sure that this run wrote it. Suppose a first call leaves "cycle,id,cell\n1,1,A\n7,0,B\n" and a second call exits with 0 but does not write the file. Today the second call returns those same three lines, so a test that expects two equal results is satisfied by one run compared with itself.

I fix that by removing s.csv before each run. In the same example the second call then finds no file, gets an empty string and fails the test by name. std::filesystem::remove simply returns false when there is nothing to delete, so the first call of a test needs no special case. Giving each call its own file name would also work, but it needs a counter or an extra parameter, while deleting the old result states the intent directly.

Removing the file has a cost I do not want to hide. Repeated calls of spikes currently also show, by accident, that a run replaces an output file that already exists. With the file gone before each run, that evidence disappears. I therefore want an explicit check: fill s.csv and t.csv with 5000 bytes of junk, run zero cycles, and expect exactly the two headers. The junk is much longer than either header, so a file that is written over from the start without being emptied is caught too.

For the comparisons I add one small function, writtenBytes, which reads through readBytes, records a failure naming the path when the result is empty, and returns the bytes. I prefer this to changing readBytes itself, because that is a shared helper documented to return an empty string for an unreadable file, and other tests probably rely on it. Separate EXPECT_FALSE lines next to each comparison would also close the hole, but they are easy to forget, which is how only p.pcl came to have one. Since writtenBytes makes the same demand of p.pcl, that separate line is no longer needed.

The function uses EXPECT_FALSE rather than ASSERT_FALSE, because gtest's fatal assertions cannot be used in a function that returns a value. A non-fatal failure is also the more useful one here: when b.bmp is empty, the dumps are still compared, and one test run shows the full extent of the damage. The state file of the window is expected twice, once for d.txt and once for plain.txt, so I read it once and compare both with it.

traceRows has a subtler gap. Its loop looks for the next '\n' and stops at npos, so it collects ended lines and silently drops whatever follows the last one. With the text "h\n1,0,Y\n1,1" it returns two rows today, and the incomplete "1,1" vanishes, so a check on the row count and the last row would pass. I add a check that the text ends with '\n', which fails on that input. Pushing the remainder as a further row would also reveal it, but the failure would then look like a wrong count instead of a row cut short. std::string::ends_with needs C++20, which the headers here already require with their defaulted comparison operators.

The test for the default names checks only that zustand.txt, bild.pcl and bild.bmp exist, so three empty files satisfy it. Here I run the same single cycle again with explicit names and compare the contents. The file name should decide only where the bytes go, and the test against the window's files already depends on that, since it expects d.txt to equal window/zustand.txt although the names differ. The existence loop stays, because it names the missing file clearly.

No check here should fail with the program as it stands. The headers are always expected, even for zero cycles, so every spikes and trace file that is read has content. For the built-in network, the run until the schedule ends has firings, as the comparison with the window's run already expects, so demanding more than the header is safe. The dump, the printer file and the bitmap describe a loaded network, so they are probably never empty; only the bitmap and the dump gain that demand anew.

What matters most is that each check now depends on the run it claims to check. An absent or empty file fails with its path, an old s.csv cannot stand in for a new one, an unfinished trace row is reported as such, and the default names are held to the same bytes as chosen names. All of this stays inside the tests: the batch program's options, messages and file formats are untouched, and the shared readBytes keeps its behaviour for everyone else who calls it.

@@ -21,6 +21,14 @@
 
 namespace zn::test {
 namespace {
+
+// The bytes of a file that the code under test must have written. A missing or an empty file
+// fails the test here: readBytes gives "" for both, and two of those would compare equal.
+std::string writtenBytes(const std::filesystem::path& path) {
+    std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
 
 // The program's window, headless, noting every firing as a spikes row; a cell's id is the
 // number of cells before it in the list.
@@ -95,7 +103,9 @@
     }
     static std::vector<std::string> traceRows() {
         std::vector<std::string> rows;
-        const std::string text = readBytes("t.csv");
+        const std::string text = writtenBytes("t.csv");
+        // The loop takes ended lines only; a last row cut short would go unseen.
+        EXPECT_TRUE(text.ends_with('\n')) << "t.csv ends in the middle of a row";
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
              at = end + 1)
             rows.push_back(text.substr(at, end - at));
@@ -133,6 +143,17 @@
     EXPECT_EQ(readBytes("t.csv"), "cycle,id,cell,potential,refractoryLeft\n");
 }
 
+TEST_F(SmallNetwork, ARunReplacesWhatItsFilesHeld) {
+    // Longer than what the run writes, so that a file written over but not emptied shows.
+    const std::string old(5000, 'x');
+    writeBytes("s.csv", old);
+    writeBytes("t.csv", old);
+    const BatchResult result = runSmall({"--cycles=0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes("s.csv"), "cycle,id,cell\n");
+    EXPECT_EQ(readBytes("t.csv"), "cycle,id,cell,potential,refractoryLeft\n");
+}
+
 // A fires in cycle 1 (id 1); its spike to B (id 0) has delay 5, so B fires in cycle 7 when
 // every spike moves on in every cycle.
 class Transmission : public BatchTest {
@@ -147,9 +168,12 @@
                                               "sched.txt", "--no-pacing", "--cycles",
                                               "60",        "--spikes",    "s.csv"};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        // A test runs this several times in one folder: what an earlier run left must not pass
+        // for what this one wrote.
+        std::filesystem::remove("s.csv");
         const BatchResult result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        return readBytes("s.csv");
+        return writtenBytes("s.csv");
     }
 };
 
@@ -198,12 +222,12 @@
     std::filesystem::current_path("..");
 
     EXPECT_EQ(window.app->reportedErrors().size(), 0u);
-    EXPECT_EQ(readBytes("w.png"), std::string(png.begin(), png.end()));
-    EXPECT_EQ(readBytes("p.pcl"), readBytes("window/bild.pcl"));
-    EXPECT_EQ(readBytes("b.bmp"), readBytes("window/bild.bmp"));
-    EXPECT_EQ(readBytes("d.txt"), readBytes("window/zustand.txt"));
-    EXPECT_EQ(readBytes("plain.txt"), readBytes("window/zustand.txt"));
-    EXPECT_FALSE(readBytes("p.pcl").empty());
+    EXPECT_EQ(writtenBytes("w.png"), std::string(png.begin(), png.end()));
+    EXPECT_EQ(writtenBytes("p.pcl"), writtenBytes("window/bild.pcl"));
+    EXPECT_EQ(writtenBytes("b.bmp"), writtenBytes("window/bild.bmp"));
+    const std::string state = writtenBytes("window/zustand.txt");
+    EXPECT_EQ(writtenBytes("d.txt"), state);
+    EXPECT_EQ(writtenBytes("plain.txt"), state);
     // Nothing but the files asked for (and the window's folder) is left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
@@ -215,6 +239,13 @@
     ASSERT_EQ(run({"--no-pacing", "--cycles", "1", "--dump", "--pcl", "--bmp"}).status, 0);
     for (const char* name : {"zustand.txt", "bild.pcl", "bild.bmp"})
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    // The name decides only where the bytes go: the same run with names given writes the same.
+    const BatchResult named = run({"--no-pacing", "--cycles", "1", "--dump=d.txt", "--pcl=p.pcl",
+                                   "--bmp=b.bmp"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(writtenBytes("zustand.txt"), writtenBytes("d.txt"));
+    EXPECT_EQ(writtenBytes("bild.pcl"), writtenBytes("p.pcl"));
+    EXPECT_EQ(writtenBytes("bild.bmp"), writtenBytes("b.bmp"));
 }
 
 TEST_F(BatchRun, AMissingTargetExitsWithTheReportWritten) {
@@ -282,7 +313,10 @@
                   .status,
               0);
     ASSERT_EQ(run({"--no-pacing", "--spikes", "builtin.csv"}).status, 0);
-    EXPECT_EQ(readBytes("file.csv"), readBytes("builtin.csv"));
+    const std::string builtin = writtenBytes("builtin.csv");
+    // Two files with nothing but the header would agree as well.
+    EXPECT_NE(builtin, "cycle,id,cell\n");
+    EXPECT_EQ(writtenBytes("file.csv"), builtin);
 }
 
 TEST_F(BatchRun, HelpGoesToStandardOutput) {
